A script runs every statement under the same time-out and the same automatic row limit. One slow index build or one query that needs more rows therefore means changing preferences for everything. Let a line comment on its own line above a statement set that statement's values: `-- @timeout 600` (seconds, or `10m`, `2h`, up to a day), `-- @limit 5000` or `-- @limit off`. Other statements keep the run's values, and so does the table list reload after the script. A comment whose value cannot be read stays an ordinary comment. A comment trailing the previous statement's line must not count.

In performScriptRun each statement of a script gets its limit and its time-out from values that belong to the whole run. The limit is scriptRowLimit, which is 1000, whenever the statement produces rows and autoLimit is true, and otherwise there is none. The time-out is always the timeoutSeconds argument, passed unchanged to startQueryTimeout for every statement. Apart from whether a statement produces rows, nothing in the text of the script can influence either value.

That is awkward for mixed scripts. A script that builds an index and then runs three short queries needs a long time-out for the first statement and a short one for the others. Today the only way is to raise the time-out for the run, which also weakens the guard on the short queries. The time-out preference is shared by every window, so raising it for one script reaches further than the script itself. The automatic limit has the same problem, because it is on or off for all statements together.

The natural place for a per-statement value is the script, next to the statement it concerns, because the value then travels with the text. A line comment is the right carrier: the database never has to understand it, and SqlStatement already separates comments from the statement. Its start skips leading white space and comments, while pieceStart marks where everything belonging to the statement begins. The comments I want are therefore exactly the text between pieceStart and start.

I considered adding fields to the statement or parameters to the run functions, so that the editor could offer controls. That would spread the change over the model's interface and the view, and the values would be lost when the script is copied elsewhere. Parsing in performScriptRun covers the caret, the selection and the whole text at once, since callers reach those runs through runStatementAt, runSelection and runAllStatements. The separate runSQL operation is not touched here, and whether it should follow the same comments has to be checked on its own.

I use SqlLexer to find the comments instead of searching for dashes in the text. A block comment above a statement may contain a line that looks like `-- @timeout 5`, and a plain text search would obey it. The lexer reports the block as one blockComment token, so only genuine lineComment tokens are considered. It also knows that MySQL accepts `#` comments, and readOption strips that marker as well.

The syntax needs a marker that ordinary prose is unlikely to use, so a comment must begin with `@timeout` or `@limit` after its dashes. The names and the word `off` are compared without regard to case. Everything after the name is the value, so `-- @timeout 600 for the index` does not read as a number and is passed over. I prefer that to refusing the run, because a comment must not be able to stop a script that runs today. The cost is that a mistyped value silently leaves the run's setting in force.

One subtle case is a comment behind the previous semicolon. In `SELECT 1; -- @timeout 5` followed by `SELECT 2` on the next line, the second statement's piece starts at offset 9, right after the semicolon, so the comment falls into the second statement's leading text. A reader would attach it to the first statement. statementOptions therefore looks at the script from the start of the comment's line and skips the comment unless only white space precedes it. Here `SELECT 1; ` precedes it, so both statements keep the run's time-out.

As an example, take the script `-- @limit 5000`, a newline, and `SELECT * FROM big`, with the automatic limit on. The present code computes producesRows as true and passes 1000 to the query. With the new code, pieceStart is 0 and start is 15, the comment stands on its own line, and limitFor returns 5000. With `-- @limit off` it returns nothing, so no limit is passed. Without a comment it returns 1000 as before, or nothing when autoLimit is false. The drivers append a limit only to text that has none, so an explicit LIMIT in the statement still decides.

For the time-out, suppose the run's value is 30 seconds and a statement carries `-- @timeout 10m`. Today its timer starts with 30. In the new code timeoutFromText reads 10 with a unit of 60 and gives 600, which goes to startQueryTimeout and, through the timer's lambda, to timeoutSQL. Whatever timeoutSQL reports about the elapsed bound therefore receives the value that was really in force.

The time-out needs an upper bound, because the number comes from free text and is multiplied by a unit and then counted in milliseconds by QTimer. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit integer. The check divides the maximum by the unit before multiplying, so `24h` is accepted, `25h` is not, and a huge number cannot overflow. Zero and negative values are refused for both options, since a zero time-out would stop the statement at once.

The reload of the table list after the loop needs care. It currently runs on whatever is left of the last statement's timer. With individual time-outs that would let a last statement with `@timeout 2h` leave a metadata query guarded by almost two hours, and a very short value could cut the reload off. I keep timeoutInForce outside the loop and restart the timer with the run's value only when the last statement used a different one. A script without these comments keeps the behaviour it has.

Selections deserve a thought as well. runSelection lexes only the selected piece and then moves the bounds into the whole text, and the loop there probably moves pieceStart along with start and end. That shift now matters for more than cutting the SQL, so the comment above the loop should say so. When the user selects a statement without the comment above it, the comment is outside the piece and does not apply, which matches the idea that only the selected text runs.

If several comments stand above one statement, they are read from top to bottom. A time-out and a limit combine, and a later readable value for the same option replaces an earlier one. That is why readOption clears rowLimit when it sees `off` and clears allRows when it sees a number. A limit above a statement that produces no rows has no effect, because producesRows still guards it.

Tests should run a script with a driver that records the limit it is given, and check 5000, no limit and the automatic 1000 for three consecutive statements, including one run with the automatic limit off. They should also cover the trailing comment after a semicolon, a look-alike line inside a block comment, and unreadable values such as `25h`, `0` and `soon`. For the time-out, a test can set a long run value and give one blocking statement `@timeout 1`, then check that the run is stopped.

@@ -1,7 +1,14 @@
 // Scripts of free SQL: the statement under the caret, a selection or the whole text, run one statement
 // after the other under the rules of a single run (limit, time-out, cancel, teardown), one result each.
+//
+// A line comment on a line of its own above a statement sets a rule for that statement alone:
+//   -- @timeout 600    stop it after 600 seconds; 10m and 2h stand for minutes and hours
+//   -- @limit 5000     use this row limit in place of the automatic one
+//   -- @limit off      add no row limit
+// Whatever the comments leave out follows the run.
 
 #include "core/sqlerrorposition.h"
+#include "core/sqllexer.h"
 #include "persistence/apppreferences.h"
 #include "persistence/sqlhistorystore.h"
 #include "workspace/appmodel.h"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr qint64 scriptRowLimit = 1000;
+// The longest time-out a comment can ask for: a day, which QTimer can still count in milliseconds.
+constexpr qint64 longestTimeoutSeconds = 24 * 60 * 60;
 
 // entry.rows is set for the rows and changed results only; a failed statement leaves it at its
 // default and fills entry.error, which stays empty for the other two.
@@ -31,6 +40,97 @@
     return entry;
 }
 
+// What the comments above one statement ask for; an option they leave out follows the run.
+struct StatementOptions {
+    std::optional<qint64> timeoutSeconds;
+    std::optional<qint64> rowLimit;
+    bool allRows = false; // "@limit off"
+
+    // The row limit of a statement that produces rows; none adds no limit to it.
+    std::optional<qint64> limitFor(bool autoLimit) const
+    {
+        if (allRows)
+            return std::nullopt;
+        if (rowLimit)
+            return rowLimit;
+        return autoLimit ? std::optional(scriptRowLimit) : std::nullopt;
+    }
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<qint64> positiveNumber(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "90" is seconds, "15m" minutes and "2h" hours; none for other texts and for more than a day.
+std::optional<qint64> timeoutFromText(QStringView text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 60;
+    else if (text.endsWith(u'h', Qt::CaseInsensitive))
+        unit = 60 * 60;
+    if (unit > 1)
+        text.chop(1);
+    const std::optional<qint64> count = positiveNumber(text);
+    // Compared before multiplying, so a huge number can't overflow.
+    if (!count || *count > longestTimeoutSeconds / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// Takes the option out of one line comment, given with its "--" or "#". A comment that names no
+// option, or gives it a value that can't be read, is ordinary prose and changes nothing.
+void readOption(QStringView comment, StatementOptions& options)
+{
+    comment = comment.mid(comment.startsWith(u'#') ? 1 : 2).trimmed();
+    if (!comment.startsWith(u'@'))
+        return;
+    qsizetype nameEnd = 1;
+    while (nameEnd < comment.size() && !comment.at(nameEnd).isSpace())
+        ++nameEnd;
+    const QStringView name = comment.mid(1, nameEnd - 1);
+    const QStringView value = comment.mid(nameEnd).trimmed();
+    if (name.compare(u"timeout", Qt::CaseInsensitive) == 0) {
+        if (const std::optional<qint64> seconds = timeoutFromText(value))
+            options.timeoutSeconds = seconds;
+    } else if (name.compare(u"limit", Qt::CaseInsensitive) == 0) {
+        if (value.compare(u"off", Qt::CaseInsensitive) == 0) {
+            options.allRows = true;
+            options.rowLimit.reset();
+        } else if (const std::optional<qint64> rows = positiveNumber(value)) {
+            options.allRows = false;
+            options.rowLimit = rows;
+        }
+    }
+}
+
+// Reads the comments between the previous statement's ";" and the statement, top to bottom, so the
+// last one wins. The lexer finds them: a line inside a block comment only looks like one.
+StatementOptions statementOptions(const SqlLexer& lexer, const SqlStatement& statement,
+                                  const QString& script)
+{
+    StatementOptions options;
+    const QString lead = script.mid(statement.pieceStart, statement.start - statement.pieceStart);
+    const QList<SqlToken> tokens = lexer.tokens(lead);
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlToken::Kind::lineComment)
+            continue;
+        // A comment behind the previous statement's ";" speaks of that statement, not of this one.
+        const QStringView before = QStringView(script).left(statement.pieceStart + token.start);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        if (!before.mid(lineStart).trimmed().isEmpty())
+            continue;
+        readOption(QStringView(lead).mid(token.start, token.length), options);
+    }
+    return options;
+}
+
 } // namespace
 
 SqlLexer AppModel::sqlLexer() const
@@ -66,7 +166,8 @@
     QList<SqlStatement> statements = sqlLexer().statements(sqlText().mid(start, end - start));
     // The lexer counted from the start of the selected piece, while runStatements is given the
     // whole text. A statement at 5 in a selection starting at 20 must move to 25, or
-    // performScriptRun would cut the wrong SQL and misplace error positions.
+    // performScriptRun would cut the wrong SQL, misplace error positions and read the options of a
+    // statement from the wrong comments.
     for (SqlStatement& statement : statements) {
         statement.start += start;
         statement.end += start;
@@ -114,8 +215,9 @@
                                  handle));
 }
 
-// Called once per statement. Replacing the timer destroys the previous one, so time already used
-// by an earlier statement is not carried over.
+// Called once per statement with the time-out that statement runs under, and once more for the table
+// list when the last statement had a time-out of its own. Replacing the timer destroys the previous
+// one, so time already used by an earlier statement is not carried over.
 void AppModel::startQueryTimeout(qint64 generation, const std::shared_ptr<ConnectionSession>& session,
                                  qint64 timeoutSeconds)
 {
@@ -140,7 +242,10 @@
 {
     QPointer<AppModel> self(this);
     const DatabaseKind dialect = m_activeConnectionKind.value_or(DatabaseKind::sqlite);
+    const SqlLexer lexer(dialect);
     bool changedSomething = false;
+    // What the timer was last started with: the run's time-out or a statement's own.
+    qint64 timeoutInForce = timeoutSeconds;
     for (const SqlStatement& statement : statements) {
         // A time-out or a cancel has already settled the state and started the teardown.
         if (!self || generation != m_queryGeneration || handle->isCancelRequested())
@@ -149,10 +254,11 @@
         // changes nothing.
         const QString sql = statement.text(script);
         const bool producesRows = isResultProducingSQL(sql);
-        const std::optional<qint64> limit =
-            producesRows && autoLimit ? std::optional(scriptRowLimit) : std::nullopt;
-        // Each statement gets the whole time-out to itself.
-        startQueryTimeout(generation, session, timeoutSeconds);
+        const StatementOptions options = statementOptions(lexer, statement, script);
+        const std::optional<qint64> limit = producesRows ? options.limitFor(autoLimit) : std::nullopt;
+        // Each statement gets the whole time-out to itself: its own, or else the run's.
+        timeoutInForce = options.timeoutSeconds.value_or(timeoutSeconds);
+        startQueryTimeout(generation, session, timeoutInForce);
 
         SqlStatementResult result;
         result.sql = sql;
@@ -218,8 +324,11 @@
     // The sidebar shows what the statements made or dropped.
     std::exception_ptr failure;
     // Done once after the whole script, not per statement. The last statement's timer is still
-    // running, so this query is covered by what is left of its time-out.
+    // running, so this query is covered by what is left of its time-out. A time-out the statement
+    // asked for itself was meant for it alone, so the run's own then starts afresh.
     if (changedSomething) {
+        if (timeoutInForce != timeoutSeconds)
+            startQueryTimeout(generation, session, timeoutSeconds);
         try {
             QList<TableInfo> tables = co_await session->tables(schema);
             if (self && generation == m_queryGeneration)
